An empty-handed porter keeps walking to its claimed storage even after that storage has been emptied or removed, so the trip is wasted and the claim outlives the goods. It should give up the walk and search again at once, freeing an emptied storage for others.

While a porter is in AiMoveToResoure, its OnUpdate looks at arrival and at requests for AiMoveToSettlement and AiNoneState. It never looks at the claimed storage again. If the player takes the last goods, or the storage despawns, the porter still walks the whole way. The header declares goodsStorageFind as a SpawnRef, so a despawned storage reads as null there, while an emptied one still reads as a valid claim.

I put the check at the top of that OnUpdate, before the arrival test. When the porter holds nothing and the claim is null or has no goods, it requests AiSearchState, polls that request in the same update and returns. Polling only inside this branch leaves the state's handling of other requests alone, and the return keeps HasArrived from recording AiMoveToSettlement after the machine has already moved to the search. Going through AiMoveToSettlement instead would treat a failed pickup as a delivery, so I prefer the direct way back.

The switch alone is not enough, because StartSeaching keeps any existing claim, and an emptied storage would be chosen again straight away. So StartSeaching first calls ReleaseClaim when the claimed storage has no goods, which should lift its lock too, and then the usual choice of a stocked, unlocked storage runs. A despawned storage needs no release, since goodsStorageFind is already empty. If nothing else is stocked, the porter probably stays in the search until its retry. The opening comment says the states watch only arrival and the item count, so it has to mention the claimed storage as well.

Take a porter with 0 items, far from a storage whose count drops from 3 to 0. Today no request is posted until HasArrived is true; with the check, that update enters AiSearchState and the claim is dropped. With 2 items already loaded and the storage at 0, the new branch is skipped and arrival still leads to AiMoveToSettlement. A test should pin down both cases, a storage that despawns during the walk, and that an emptied storage is no longer locked afterwards.

@@ -4,8 +4,8 @@
  * and posts a flag under its name, and the active state's OnUpdate picks that flag up through
  * OnFsmUpdateChangeAction and switches. A state therefore reacts just to the requests it polls
  * for. InitAIPorter has to run after spawning to create and start the machine; despawning destroys
- * it. Loading and unloading are not done by the states, which watch only arrival and the item
- * count.
+ * it. Loading and unloading are not done by the states, which watch only arrival, the item count
+ * and whether the claimed storage still has goods.
  */
 #include "world/actors/AIPorter.h"
 
@@ -332,7 +332,11 @@
         ArmRetry();  // nowhere to deliver yet: wait here
         return;
     }
-    // An existing claim is kept. Otherwise the first spawned storage that has goods and no lock is
+    // A claim on a storage that was emptied meanwhile is given up, so that it can be chosen again
+    // by any porter once it is restocked.
+    if (GoodsStorage* claimed = goodsStorageFind.get())
+        if (claimed->GetResourceItemsCount() <= 0) ReleaseClaim();
+    // Any other claim is kept. Without one the first spawned storage that has goods and no lock is
     // taken, and the lock makes other porters skip it.
     if (!goodsStorageFind && gm) {
         for (const auto& ref : gm->GoodsStorages()) {
@@ -474,6 +478,15 @@
 void AiMoveToResoure::OnUpdate(gf::Fsm<AIPorter>& fsm, float, float) {
     AIPorter* p = OwnerOf(fsm);
     if (!p) return;
+    // With the claimed storage gone or emptied there is nothing to fetch, so an empty-handed porter
+    // searches again instead of finishing the walk. One that has loaded something goes on.
+    const GoodsStorage* s = p->goodsStorageFind.get();
+    const bool nothingToFetch = !s || s->GetResourceItemsCount() <= 0;
+    if (nothingToFetch && p->GetResourceItemsCount() == 0) {
+        p->ChangeFsmState(AIPorterState::AiSearchState);
+        p->OnFsmUpdateChangeAction(AIPorterState::AiSearchState, ChangeTo<AiSearchState>(fsm));
+        return;
+    }
     // The request is posted and picked up within the same update, so the delivery set-out begins
     // on the update that notices the arrival.
     if (p->HasArrived()) p->ChangeFsmState(AIPorterState::AiMoveToSettlement);
